The imports record read back at start is trusted as it stands, while a new import is checked for repeats. A stored file can therefore list a set or page id twice, hold two saved copies of one page, or name a page both as created by us and as the member's. Undoing such a record could overwrite the member's runes with an import's, or delete their page. A loaded record should obey the same rules as a merged one: the first entry counts, and a saved member page wins over a claim that we created it. Log a warning with counts whenever entries are left out.

The record of imports enters memory in two ways, and only one of them is checked. merge_import looks at what is already listed before it appends anything, so a second saved copy of a page is refused and an id never ends up in both `pages` and `restore`. load_imports decodes the file and returns the decoded value directly with `return std::move(*record)`. Whatever repeats the file holds go straight into the record that later imports extend and that the undo probably works from.

The existing comment on merge_import explains why the checks matter. If page 7 was replaced once and is replaced again, the second copy holds the runes of the first import, not the member's. A stored record with two copies of page 7 carries exactly that danger. If the undo writes the saved pages back in list order, which it probably does, the second copy lands last and the member keeps the import's runes. An id that stands in both lists is worse, because one list says the page is ours to remove and the other says it is the member's to put back.

I don't think this program's own merges produce such a file, because merge_import refuses the repeats. But the file outlives a restart, it is plain JSON that a person can change, and the decoder only checks types and member names. The record drives writes into the member's client, so I want its rules to hold for every record load_imports returns, not only for the additions made afterwards.

Consider a file with sets ["uid-a", "uid-a"], pages [7, 7, 9] and two restore entries for id 7, the first named "Mine" and the second named "Import". Today load_imports returns all of it unchanged: two sets, three page ids and two saved pages. With the rules applied it returns sets ["uid-a"], pages [9] and the single restore entry "Mine". The warning then counts one set, two pages and one restore entry left out.

The order in which the lists are filled matters. In merge_import the conflict between `pages` and `restore` is settled by whichever entry came first, but a file with two separate lists doesn't say which one that was. So on load I add the saved pages first and the created pages second, which lets the saved page win. If that guess is wrong, a page of ours stays in the client with restored runes. If the opposite guess were wrong, a page of the member's would be deleted, and that is the mistake worth avoiding. Within one list the first entry wins, because merge_import appends and the earliest copy is therefore the oldest.

I want one statement of the rule, not a second version of it beside load_imports. The two page conditions in merge_import are the same test written in a different order: the id must be in neither `pages` nor `restore`. That becomes holds_page_id, and three small functions, add_set, add_own_page and add_saved_page, each append or refuse and say which. merge_import then calls one of them for each optional value in the result. Its outcome stays the same, since each condition is carried over as it is and the calls keep the order set, created page, replaced page.

Sorting each list and removing duplicates would be shorter, but it loses the order, and the order is what identifies the first saved copy. Treating a file with repeats as unreadable would be simpler still. Then the file is moved aside and the program starts from an empty record, so nothing it lists gets undone, although nearly all of it is usable. Leaving out only the surplus entries preserves more of what the member needs.

apply_rules works on the decoded record in place. It takes the three lists out with std::exchange and puts the entries back through the add functions, so `played` is not touched and needs no copying. `pages` has to be taken out before the first saved page is added. Otherwise add_saved_page would still see the old page ids and refuse the very copy that should win.

The lookups are linear, so the load is quadratic in the number of entries. These lists gain at most one entry each per import and are emptied by the undo in normal use, so they should stay at a handful. A file with megabytes of ids would load slowly, but no ordinary use creates one, and sharing the rule with merge_import is worth more to me than a separate indexed version for loading.

Leaving out a saved copy drops data, so it should not be silent. When at least one entry is refused, a warning goes out under the panel target with a count for each of the three lists. A file without repeats logs nothing new. The load itself doesn't rewrite the file; the next save replaces it from the record in memory. Until that save, another start reads the same repeats, reaches the same result and warns again, which is harmless.

The callers keep their signatures. The panel assigns the result of load_imports to its record at start, and the import code merges each result into two records, and both calls compile and behave as before for a clean file. The stored format is unchanged as well. The existing load test compares the loaded record with an expected value for each case, so it still has to be checked that none of its cases deliberately contains a repeated entry.

A test should pin down the example above, including that "Mine" survives and not merely that one entry remains. A second case should have id 7 once in `pages` and once in `restore`, and expect empty `pages` with the saved page intact. A third should load a record without repeats and with `played` set, and expect it back equal with no warning. For merge_import, the useful check is that a replaced page already listed in `pages` and a created page already listed in `restore` are both still refused.

@@ -4,12 +4,15 @@
  * import's outcome, and write_imports_file puts the record on disk or deletes the file when there
  * is nothing to undo. saved_page_from copies a member's page before it is overwritten, and
  * merge_import keeps that copy in `restore`. merge_import never adds an id to `pages` or `restore`
- * that the other already holds.
+ * that the other already holds, and load_imports holds a stored record to the same rules: what the
+ * file lists twice comes back once, and an id in both lists counts as the member's page.
  */
 #include "champ_select/imports.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "champ_select/documents.hpp"
 #include "champ_select/session.hpp"
@@ -21,6 +24,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `pages` and `restore` share their ids: a page is either this program's or the member's.
+bool holds_page_id(const Imports& imports, std::int64_t id) {
+  return std::find(imports.pages.begin(), imports.pages.end(), id) != imports.pages.end() ||
+         std::any_of(imports.restore.begin(), imports.restore.end(), [&](const SavedPage& p) { return p.id == id; });
+}
+
+// The three ways into the record. Each answers false when the entry was refused.
+bool add_set(Imports& imports, std::string uid) {
+  if (std::find(imports.sets.begin(), imports.sets.end(), uid) != imports.sets.end()) return false;
+  imports.sets.push_back(std::move(uid));
+  return true;
+}
+
+bool add_own_page(Imports& imports, std::int64_t id) {
+  if (holds_page_id(imports, id)) return false;
+  imports.pages.push_back(id);
+  return true;
+}
+
+// Refusing a known id protects the member's original. If page 7 was replaced once and is replaced
+// again, the second copy holds the runes of the first import; since 7 is already in `restore`,
+// that copy is dropped.
+bool add_saved_page(Imports& imports, SavedPage page) {
+  if (holds_page_id(imports, page.id)) return false;
+  imports.restore.push_back(std::move(page));
+  return true;
+}
+
+// Enters the lists of a stored record anew. The saved pages go first, so an id that is in both
+// lists stays the member's: a page of this program left behind does less harm than a member's page
+// deleted.
+void apply_rules(Imports& imports) {
+  // All lists are taken out before anything is added, or the old ids would refuse the new ones.
+  auto sets = std::exchange(imports.sets, {});
+  auto pages = std::exchange(imports.pages, {});
+  auto restore = std::exchange(imports.restore, {});
+  std::size_t sets_out = 0, pages_out = 0, restore_out = 0;
+  for (auto& uid : sets)
+    if (!add_set(imports, std::move(uid))) ++sets_out;
+  for (auto& page : restore)
+    if (!add_saved_page(imports, std::move(page))) ++restore_out;
+  for (auto id : pages)
+    if (!add_own_page(imports, id)) ++pages_out;
+  if (sets_out + pages_out + restore_out == 0) return;
+  log::warn(log::kPanelTarget, "imports file listed entries twice, surplus left out",
+            {{"sets", sets_out}, {"pages", pages_out}, {"restore", restore_out}});
+}
+
+}  // namespace
+
 
 std::string imports_text(const Imports& imports) { return json::write_compact(json::encode(imports)); }
 
@@ -28,7 +83,10 @@
   auto bytes = files::read_state(file);
   if (!bytes) return {};
   auto record = json::decode_text<Imports>(*bytes);
-  if (record) return std::move(*record);
+  if (record) {
+    apply_rules(*record);
+    return std::move(*record);
+  }
   // Kept for a person to look at: the next save would otherwise erase what it still lists.
   log::warn(log::kPanelTarget, "imports file unreadable, kept aside",
             {{"error", record.error().message}, {"kept", files::keep_aside(file)}});
@@ -52,22 +110,12 @@
   write_imports_file(imports, file);
 }
 
-// The checks against `restore` protect the member's original. If page 7 was replaced once and is
-// replaced again, the second copy holds the runes of the first import; since 7 is already in
-// `restore`, that copy is dropped.
+// An entry the record already holds is refused by the add functions, which is no error here: the
+// same champion imported twice names the same set again.
 void merge_import(Imports& imports, const ImportResult& result) {
-  auto has_page = [&](std::int64_t id) {
-    return std::find(imports.pages.begin(), imports.pages.end(), id) != imports.pages.end();
-  };
-  auto has_restore = [&](std::int64_t id) {
-    return std::any_of(imports.restore.begin(), imports.restore.end(), [&](const SavedPage& p) { return p.id == id; });
-  };
-  if (result.set_uid && std::find(imports.sets.begin(), imports.sets.end(), *result.set_uid) == imports.sets.end())
-    imports.sets.push_back(*result.set_uid);
-  if (result.created_page && !has_page(*result.created_page) && !has_restore(*result.created_page))
-    imports.pages.push_back(*result.created_page);
-  if (result.replaced_page && !has_restore(result.replaced_page->id) && !has_page(result.replaced_page->id))
-    imports.restore.push_back(*result.replaced_page);
+  if (result.set_uid) add_set(imports, *result.set_uid);
+  if (result.created_page) add_own_page(imports, *result.created_page);
+  if (result.replaced_page) add_saved_page(imports, *result.replaced_page);
 }
 
 // The first page with this id decides. An empty answer makes write_chosen_page refuse to overwrite
